The image "rgba" command always answers with the whole image, one JSON number per byte, even when a page needs only a few rows. Let pages pass optional "top" and "rows" arguments to read a band of rows. Rows beyond the bottom are left out, and calls without these arguments answer as before.

The "rgba" command resolves the image and converts its whole pixel vector to JSON. Each byte becomes one number, so the answer grows with the full image whatever the page wants from it. A page that samples one line, or processes a large image in strips, pays for every pixel in one message. Nothing in the call lets it ask for less, because the handler uses the arguments only to find the image.

I limit the selection to whole rows instead of a full rectangle. Pixels are stored row by row from top to bottom, so a band is one contiguous range that needs only an offset and a length, while a rectangle would need a copy loop and two more arguments. I read "top" and "rows" through `ipc::optional_u32`, so a malformed value gets the usual argument error. A missing "top" means 0 and a missing "rows" means everything from there down, so a call with only a rid still gets all the pixels. Building the JSON array straight from the pointer range avoids an intermediate byte vector.

Out-of-range values could be errors, but clamping suits reading in strips: the page can keep a fixed "rows", the last strip comes back shorter, and an empty array marks the end. I clamp "top" to the height first and then the count to `height - begin`, so neither the subtraction nor a huge "rows" can wrap. The byte offsets are computed in `std::size_t`, because width times 4 may not fit in 32 bits.

Take a 2x2 image, which holds 16 bytes. Today a call that adds "top" 1 and "rows" 5 still gets 16 numbers. With the new arguments honoured, `begin` is 1, `count` is 1 and `stride` is 8, so the answer is the last 8 numbers. With "top" 2 the answer is an empty array. A test should pin down both cases, the unchanged 16 numbers without the arguments, "rows" 0, and the error for a "top" that is not a number.

@@ -4,6 +4,8 @@
  * again through image_argument.
  */
 #include "services/core/image_service.h"
+
+#include <algorithm>
 
 #include "ipc/arguments.h"
 #include "services/core/image_resource.h"
@@ -56,9 +58,27 @@
     add_command("from_path", unsupported_format);
     add_command("rgba", [this](const ipc::Invocation& inv) -> Result<nlohmann::json> {
         auto image = image_argument(inv, m_resources);
-        // The explicit Result gives both arms of the conditional a common type. The pixels become
-        // a JSON array with one number per byte, so a 2x2 image gives 16 numbers.
-        return image ? Result<nlohmann::json>((*image)->rgba()) : image.error();
+        if (!image) {
+            return image.error();
+        }
+        auto top = ipc::optional_u32(inv, "top");
+        if (!top) {
+            return top.error();
+        }
+        auto rows = ipc::optional_u32(inv, "rows");
+        if (!rows) {
+            return rows.error();
+        }
+        // Without "top" and "rows" the answer is the whole image. Rows below the image are left
+        // out, so a band that starts there is empty.
+        const std::uint32_t height = (*image)->height();
+        const std::uint32_t begin = std::min(top->value_or(0), height);
+        const std::uint32_t count = std::min(rows->value_or(height), height - begin);
+        const std::size_t stride = std::size_t{(*image)->width()} * 4;
+        // The pixels become a JSON array with one number per byte, so a whole 2x2 image gives 16
+        // numbers.
+        const std::uint8_t* band = (*image)->rgba().data() + begin * stride;
+        return nlohmann::json(nlohmann::json::array_t(band, band + count * stride));
     });
     add_command("size", [this](const ipc::Invocation& inv) -> Result<nlohmann::json> {
         auto image = image_argument(inv, m_resources);
